When the package service sends an answer that does not parse, or a release that has to be skipped, the reason is lost. A body that is not JSON and an array with a stray number in it both end in the same fixed error text. The warning for a skipped release prints its JSON but not what is wrong with it.

Anyone who turns on debug output for the "pkg" log category should learn the reason, and for a bad element also its place in the answer. Error texts, warnings and returned lists must stay as they are.

The parser meets three kinds of trouble and explains none of them. If the JSON reader throws, the exception is caught without a name and replaced by `kParseError`. If an element is not an object, the same text is thrown. If a manifest does not read, a warning with the element's JSON is written, but whether `initWithJsonObject` threw or answered false is forgotten, because both cases end with `conformant` being false.

The cause is the same in each place: the handlers catch `const std::exception&` and never look at it. The information exists at that moment, since the reader's exception carries a text, and so does the one the manifest throws for a format it does not support. Someone who sees only the fixed parse error has to capture the body and run it through another tool to find out which of the first two cases applies.

I do not want to put the reason into the exception. `kParseError` is a published constant, and the promise returned by `getDeploymentManifests` is documented to fail with it, so a longer text would break any comparison against it. Nesting the cause in the exception would keep the text, but then each caller would have to unwrap it, and skipped releases raise no exception out of the parser at all. The log category that already receives the warning serves all three cases in the same way.

I also leave the warning's text alone, because its prefix is a public constant followed by the element's JSON, and something may match on it. The reason goes into a separate message at debug level, written just after the warning. Debug level suits it because the text is for a person who is investigating, and a service that does not enable debug output for "pkg" keeps the log it has now. No new setting is needed, since the logging library's own priority is the switch.

A position helps as much as a reason. Release lists can be long, and "not an object" alone says little, so I count the elements as the loop goes and report for example "Element 2 of 2". Counting from one reads naturally beside the total. For a body that does not parse there is no element to point at, so I report its size in bytes, which helps to recognise an answer that was cut short or is empty.

Take the body `[{}, 7]`. Today the empty object gives the warning ending in `{}`, then the number makes the parser throw `kParseError`, and nothing says that the number is to blame. With debug output on, the warning is followed by "Element 1 of 2 is not usable: no valid name or no version", and before the same exception comes "Element 2 of 2 is not an object". The exception and the warning are the same as before.

Now take `[{}, 7` without the closing bracket. Today this throws the identical `kParseError`. Afterwards the exception is still identical, but the debug message starts with "The answer of 6 bytes does not parse: " and continues with what the reader reported. The two bodies can then be told apart from the log.

The texts of those exceptions need a little care. The JSON model's error for a repeated member quotes the member's name, which comes from the answer, so it can contain line breaks and can be very long. A small helper therefore cuts the text after 256 bytes and adds "...", and replaces control characters with spaces so that one reason stays on one log line. A text of exactly 256 bytes is kept whole. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic message. An exception with an empty text gives "no cause given" rather than a message that ends at the colon.

When `initWithJsonObject` answers false there is no exception to quote. Its declaration says that this happens without a valid name or a version, so that is the default reason, and the handler overwrites it when something was thrown. I do not try to decide which of the two is missing: that would mean repeating the model's rules here, and the JSON in the preceding warning already lets a reader check. The cast error for a non-object is not quoted either, because "is not an object" is clearer.

A test should attach an appender to "pkg" at debug level and check the messages for `[{}, 7]`, including both positions, and check that an unsupported format quotes the model's text. It should also confirm that the exception is still exactly `kParseError` and that the warning is unchanged. A repeated member with a line break in its name would pin down the one-line rule. I still have to check whether an existing test reads this category at debug level and counts every message, since only such a test could notice the additional ones.

@@ -4,7 +4,9 @@
  * getDeploymentManifests, whose answer handler leaves the parsing to readDeploymentManifests; a
  * manifest from that list can then go to getDownloadUrlForManifest. Both URL builders let the "qa"
  * service variation override the stream they would otherwise use. Failures of a request reach the
- * caller through the promise, while the parser and the query URL builder throw.
+ * caller through the promise, while the parser and the query URL builder throw. What the parser
+ * throws is one fixed text; the reason behind it, and the reason a release was skipped, go to the
+ * "pkg" log category at debug level.
  */
 #include "service/catalogue/PackageRegistry.h"
 
@@ -34,11 +36,37 @@
 namespace {
 
 constexpr int64_t kOkStatus = 200;
+// The longest part of an exception's text that a debug message repeats.
+constexpr size_t kMaxCauseBytes = 256;
+// Why a manifest is unusable when reading it answers false instead of throwing.
+constexpr const char* kIncompleteManifestCause = "no valid name or no version";
 constexpr const char* kLegacySuiteMember = "com.tarnby.vantor.dyadix";
 constexpr const char* kLegacySuiteMemberProduct = "com.tarnby.dyadix";
 
 log4cpp::Category& registryLog() {
     return log4cpp::Category::getInstance("pkg");
+}
+
+// What an exception says, made fit for a single log line.
+std::string causeOf(const std::exception& error) {
+    // The text may quote the answer, as the one for a repeated member name does, so it can be of
+    // any length and hold line breaks.
+    std::string cause = error.what();
+    if (cause.empty()) {
+        return "no cause given";
+    }
+    if (cause.size() > kMaxCauseBytes) {
+        cause.resize(kMaxCauseBytes);
+        cause += "...";
+    }
+    std::replace_if(
+        cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return cause;
+}
+
+// Names an element by its place in the answer, counted from one: "Element 2 of 5".
+std::string elementLabel(size_t position, size_t count) {
+    return "Element " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 // The stream a release's name asks for: the text from its last "-", in any case.
@@ -111,11 +139,16 @@
         StringStreamBuf buffer(body);
         std::istream in(&buffer);
         json::Reader::Read(answer, in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The size helps to recognise an answer that is empty or was cut short.
+        registryLog().debug("The answer of " + std::to_string(body.size()) +
+                            " bytes does not parse: " + causeOf(error));
         throw std::runtime_error(kParseError);
     }
     PackageManifestListRef manifests(new PackageManifestList());
+    size_t position = 0;
     for (const json::UnknownElement& element : answer) {
+        ++position;
         const json::Object* object = nullptr;
         try {
             // The conversion throws for an element that is not an object, and that fails the whole
@@ -123,21 +156,27 @@
             // manifest is skipped further down instead.
             object = &static_cast<const json::Object&>(element);
         } catch (const std::exception&) {
+            registryLog().debug(elementLabel(position, answer.Size()) + " is not an object");
             throw std::runtime_error(kParseError);
         }
         RefPtr<PackageManifest> manifest(new PackageManifest());
         bool conformant = false;
+        std::string cause = kIncompleteManifestCause;
         try {
             // A format the model does not support throws rather than answering false; either
             // way the release is one this service cannot use, and the others still count.
             conformant = manifest->initWithJsonObject(*object);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             conformant = false;
+            cause = causeOf(error);
         }
         if (conformant) {
             manifests->push_back(manifest);
         } else {
             registryLog().warn(kNonConformantWarning + json::Writer::ToString(element));
+            // A message of its own, so that the warning stays the fixed text and the JSON.
+            registryLog().debug(elementLabel(position, answer.Size()) +
+                                " is not usable: " + cause);
         }
     }
     return manifests;
